`takeTickSnapshot` is one long run of statements that fills the weapon cells, copies the world, expires the cooldown gates and works out the remaining state. Nothing marks where one job ends and the next begins, or which job relies on an earlier one. `countsAsHostile` likewise mixes early returns with a final combined test, so the conditions for a hostile ped have to be pieced together. Restructure both so that each stage and each condition can be read on its own and their order is stated. Results, explain texts and the order of game queries must stay the same.

`takeTickSnapshot` does four different jobs in one body. It fills `tick.weaponSlots` by asking about one attach point per cell, then copies the clock, standing, player index, player ped, mission flag and ped list. After that it expires the four gates, and finally it works out values such as `tick.voiceName`. Only blank lines separate some of these jobs, and there is not even a blank line between the weapon loop and the clock reading.

The order of these jobs matters, but the body does not say so. Each `expire` call takes `tick.tickNow`, so the clock has to be read first. If someone moved the gates above that reading, the code would still compile, and each gate would be tested against the previous tick's clock. Likewise `voiceFor(tick.playerPed)` and the speech test need the player ped and the mission flag from this tick. I want that dependency stated where the stages are called.

`countsAsHostile` has a related problem. Its first two conditions are joined in an `if` that returns false, range and combat are two negated `DRAWL_NEEDS` tests with early returns, and human and dead are combined in the final return. A reader has to invert some of the tests and not others to recover the rule. The rule itself is short: the ped is neither a companion nor a player, is in range, is in combat, and is a living human.

I will split the snapshot into four stages in the anonymous namespace: `readWeaponSlots`, `readWorld`, `expireCooldowns` and `deriveTickState`. `takeTickSnapshot` then only calls them in that order, under a comment that says why the order is fixed. The statements inside each stage stay as they are. The public function keeps its name and signature, so its callers do not change.

I considered passing the clock, the ped and the flag into the stages as parameters, so that the signatures would show the dependencies. However, every stage would still write its results into the shared records `tick`, `gates` and `fight`, so the signatures would tell only half the story while every statement that reads those values from `tick` would have to be touched. Reading from `tick` as the code does now, with the order written down once, is the smaller and clearer step.

For the census I will give each group of conditions a predicate: `isOutsider`, `isInCensusRange` and `isLivingHuman`. `countsAsHostile` becomes one conjunction of these with the combat test in the middle. The combat test stays inline because it is a single query with a single hook, and a wrapper around it would add a name without explaining anything.

The main risk is the order and number of game queries. A kept answer is forgotten only at a wait or after certain calls, but a build without the frame cache sends every question to the game, and the recording build notes the answers as they arrive. So `isOutsider` still reads both the relationship group and the player flag before it tests either. In the same way, `isLivingHuman` still reads both the human and the dead answers before its return. Joining these reads into the conditions directly would look shorter, but it would drop a query whenever the first test failed.

The rewritten outsider test is the one place where the logic changes form. Today the function returns false when the companion test or the player test stops the ped. The predicate returns the negation of both joined by `&&`, which is the same condition and short-circuits at the same point. For a companion the first hook stops the ped, and the `is_player` hook is not evaluated in either form, although the flag itself has been read. The developers' tools therefore get the same hooks with the same texts.

Take a ped that is neither a companion nor a player and stands 150 m away, with the census range at 100 m. The present lines read its group, its player flag, the player's position and the ped's position, and then the distance. 150 is not within 100, so the function returns false without asking about combat. In the new form `isOutsider` gives true, `isInCensusRange` gives false after the same position and distance queries, and the `&&` skips both the combat query and `isLivingHuman`. The answer and the list of queries are identical.

Now take a dead ped 20 m away that the game still reports as in combat. Both forms pass the range and combat tests, read the human and dead answers, and return false because of the dead one. If the ped is alive and human, both return true. When coordinates are unknown, the distance is NaN, and `isWithin` gives false for NaN because its comparison is `<=`. I am keeping that remark in the comment on the range predicate, since a later rewrite of the comparison could easily turn it around.

Two comments need care. The long comment above `countsAsHostile` describes reads, early returns and the NaN case together, so each part has to move to the predicate it now belongs to. The opening comment of the file explains why the snapshot runs before the census, and it should also mention the order inside each of them. I will also note on the weapon stage that a cell keeps its value when the game writes nothing, because the call only receives a pointer to the cell and nothing clears it first.

No new result needs a new expectation, so the existing snapshot and census tests should hold unchanged. What they ought to pin down is the query sequence for one ped per failing condition: a companion, a player, a ped out of range, one not in combat, a non-human and a dead one. A gate whose deadline equals the current clock is also worth a test, because it has to clear in the same tick. That only works if the gates expire after the clock is read.

@@ -3,6 +3,9 @@
  * snapshot has to run first: the census scans the ped list and player ped it stored, and the
  * cooldown gates expire against the clock it has just read. Each ped's position, combat and death
  * are asked of the game during the census itself, not held in the snapshot.
+ *
+ * Both go in a fixed order: the snapshot in four stages, each relying on those before it, and the
+ * census through its conditions one by one, where a failed one spares the queries of the rest.
  */
 #include "core/snapshot.h"
 
@@ -40,24 +43,33 @@
     return "0";
 }
 
-}  // namespace
-
-void takeTickSnapshot() {
+// The weapon at each attach point. A cell the game does not write keeps what it held.
+void readWeaponSlots() {
     for (int32_t cell = 0; cell < kWeaponSlotCount; ++cell) {
         currentPedWeapon(playerPedId(), &tick.weaponSlots[cell], kWeaponAttachPoints[cell]);
     }
+}
+
+// The plain readings: the clock, the player, the mission flag and the list of peds.
+void readWorld() {
     tick.tickNow = static_cast<int32_t>(systemTickCount());
     tick.standing = readStanding();
     tick.playerIndex = localPlayerIndex();
     tick.playerPed = playerPedId();
     tick.missionFlag = missionFlagSet();
     tick.pedCount = readPeds(tick.peds);
+}
 
+// Clears each gate whose deadline this tick's clock has reached.
+void expireCooldowns() {
     gates.fightSecondGate.expire(tick.tickNow);
     gates.tauntCooldown.expire(tick.tickNow);
     gates.wagonCooldown.expire(tick.tickNow);
     gates.blizzardCooldown.expire(tick.tickNow);
+}
 
+// What follows from the readings of this tick, with a few further questions to the game.
+void deriveTickState() {
     tick.voiceName = voiceFor(tick.playerPed);
     // Needs both a playing speech and the mission flag. Triggers that run before the fight tracker
     // see the zero in this same tick.
@@ -67,25 +79,46 @@
     tick.speechGate = !(utopiaLoaded && tick.missionFlag);
 }
 
+}  // namespace
+
+// The order is fixed: the gates expire against the clock readWorld has just taken, and the
+// derived state rests on this tick's weapons, player ped and mission flag.
+void takeTickSnapshot() {
+    readWeaponSlots();
+    readWorld();
+    expireCooldowns();
+    deriveTickState();
+}
+
 namespace {
 
-// Group and player flag are both read before either is tested; after that, a failed test returns
-// early and spares the remaining queries. Unknown coordinates make the distance NaN, which fails
-// the range test, so such a ped is not counted.
-bool countsAsHostile(Ped ped, Ped playerPed) {
+// Neither a companion nor a player. Both answers are read before either is tested.
+bool isOutsider(Ped ped) {
     const Hash group = pedRelationshipGroup(ped);
     const bool player = isPedAPlayer(ped);
-    if (DRAWL_STOPS("a companion (`group` REL_GANG_DUTCHS)", group == kCompanionGroup) ||
-        DRAWL_STOPS("`is_player`", player)) {
-        return false;
-    }
+    return !DRAWL_STOPS("a companion (`group` REL_GANG_DUTCHS)", group == kCompanionGroup) &&
+           !DRAWL_STOPS("`is_player`", player);
+}
+
+// Unknown coordinates make the distance NaN, which fails the range test, so such a ped is not
+// counted.
+bool isInCensusRange(Ped ped, Ped playerPed) {
     const Vec3 playerPos = entityCoords(playerPed);
     const bool near = isWithin(distance3d(playerPos, entityCoords(ped)), kCensusRangeM);
-    if (!DRAWL_NEEDS("beyond {} m (`pos`)", near, kCensusRangeM)) return false;
-    if (!DRAWL_NEEDS("not `in_combat`", isPedInCombat(ped, 0))) return false;
+    return DRAWL_NEEDS("beyond {} m (`pos`)", near, kCensusRangeM);
+}
+
+// Both answers are read before either is tested.
+bool isLivingHuman(Ped ped) {
     const bool human = isPedHuman(ped);
     const bool dead = isPedDeadOrDying(ped);
     return DRAWL_NEEDS("not `human`", human) && !DRAWL_STOPS("`dead`", dead);
+}
+
+// The conditions are asked in this order; the first to fail spares the queries of the rest.
+bool countsAsHostile(Ped ped, Ped playerPed) {
+    return isOutsider(ped) && isInCensusRange(ped, playerPed) &&
+           DRAWL_NEEDS("not `in_combat`", isPedInCombat(ped, 0)) && isLivingHuman(ped);
 }
 
 }  // namespace
